The picture box can draw its picture stretched, or at its own size with or without centring, and it also carries a QuickDraw setting that should change no drawing. The tests open the box only with Stretch on, so a mistake in the other modes would go unnoticed. Please cover a small picture with Stretch off, both centred and not centred. Also check that QuickDraw leaves that drawing as it is, that these settings neither mark the picture as changed nor put the record into editing, and that turning Stretch on again fills the box.

The opening comment promises tests of what the box draws, but the window definition these tests share sets Stretch to True and QuickDraw to False, and says nothing about Center. The box also has SetStretch, SetCenter and SetQuickDraw, and as far as I can tell no test here calls them. The drawing code for a picture at its own size is therefore probably never run with a real picture by this class.

The declaration of TDBImage says what to expect. With Stretch on, the picture fills the area inside the frame. With Stretch off, it is drawn at its own size, and it is centred when Center is set. QuickDraw is kept only for the stored definition and changes no drawing. I take my expectations from those statements and from the frame geometry: the box is 100 x 60 pixels with a 2-pixel frame, which leaves 96 x 56 pixels inside.

Sampling single pixels suits a stretched picture, but it is weak for a picture of 4 x 2 pixels. A few samples could hit the right colours while the size was wrong, or miss the picture and say nothing about where it went. I prefer a small helper, AreaOf, which returns the smallest rectangle around all pixels of one colour in a grabbed image. It builds on Rgb, so the alpha is dropped before the comparison, and it gives a null rectangle when the colour is absent. One value then shows both size and position, and a failed size comparison prints what was found.

The picture is the red and blue bitmap, 4 pixels wide and 2 high. With Stretch on, each source pixel is 24 columns wide, so red covers columns 2 to 49. With Stretch off, red has to be exactly 2 x 2 pixels, and blue has to be the same rectangle moved 2 pixels to the right. If the box ignored SetStretch(false), the red area would be 48 x 56 and the size comparison would fail at once. With Center set, the free space is 92 columns and 54 rows, so the picture starts at column 2 + 46 = 48 and row 2 + 27 = 29. Both differences are even, so no rounding rule enters the expectation. The allowed rectangle is as large as the picture itself, so a shift of one pixel in any direction fails.

The case without Center needs more care. The declaration does not name the exact starting pixel, so I do not want to fix one. The row only requires the picture to lie inside the frame, left of and above the centred place, in columns 2 to 47 and rows 2 to 28. That still catches a box that centres regardless of the setting, because the centred picture starts at column 48, outside this rectangle. Two data rows fit better than two separate tests, since everything except the Center value and the allowed rectangle is the same.

The remaining checks belong in the same body. Setting QuickDraw to true must give a grab equal to the previous one. After that, PictureChanged must still be false and the table must still be in dsBrowse, because these settings concern the display and not the field. This matters because only a set flag makes the box write its picture into the field. Turning Stretch on again must bring red back to columns 2 to 49 over all 56 rows, which shows that the setting works in both directions on a picture that is already loaded.

The window does not have to be shown. Grab renders the widget off screen, and an unshown box has no focus, so no focus frame can cover part of the picture in the corner. I leave pictures larger than the box out of this, because how they are cut at the frame is not stated in the declaration and would need its own decision.

Apart from the helper and the test pair, the slot list has to name both functions, because Qt Test finds them there and pairs the _data function by name. The opening comment should mention the drawing settings as well, so that it still describes what the class covers. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The data-aware picture box over a real (temporary) question bank: what it
-// draws, that loading never changes the stored bytes, the clipboard keys, the
-// picture-changed flag, and its click.
+// draws, stretched and at the picture's own size, that loading never changes
+// the stored bytes, the clipboard keys, the picture-changed flag, and its click.
 
 #include "BankWindow.h"
 
@@ -48,6 +48,17 @@
 // the window can check pixels too. The result is a snapshot; after a change it has to be taken
 // again.
 QImage Grab(TDBImage *image) { return image->Widget()->grab().toImage(); }
+
+// The smallest rectangle around all pixels of the colour; a null one when there are none.
+QRect AreaOf(const QImage &image, quint32 colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image, x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The cast gives null when the widget is not a QPlainTextEdit. Callers use the result unchecked,
 // so they rely on the memo's widget being one and still existing.
@@ -103,6 +114,8 @@
     // so the two names must change together.
     void emptyContentShowsWindowColour_data();
     void emptyContentShowsWindowColour();
+    void ownSizePictureFollowsCenter_data();
+    void ownSizePictureFollowsCenter();
     void focusFrameInsideBorder();
     void missingFieldFailsAsTableOpens();
     void loadingNeverChangesStoredBytes_data();
@@ -173,6 +186,39 @@
     QCOMPARE(Rgb(g, 2, 2), Rgb(SystemColor(clWindow)));
     QVERIFY(!w.image->PictureChanged());
     QVERIFY(w.errors.isEmpty());
+}
+
+void TestDBImage::ownSizePictureFollowsCenter_data()
+{
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QRect>("within"); // the picture must lie in here
+    // The centred 4 x 2 picture leaves 46 columns and 27 rows free on each side of it.
+    QTest::newRow("centred") << true << QRect(48, 29, 4, 2);
+    // Left of and above the centred place, but not on the frame.
+    QTest::newRow("not centred") << false << QRect(2, 2, 46, 27);
+}
+
+void TestDBImage::ownSizePictureFollowsCenter()
+{
+    QFETCH(bool, center);
+    QFETCH(QRect, within);
+    BankWindow w({Question(QStringLiteral("q"), QString(), RedBlue())});
+    w.table->Open();
+    w.image->SetStretch(false);
+    w.image->SetCenter(center);
+    const QImage g = Grab(w.image);
+    const QRect red = AreaOf(g, kRed);
+    QCOMPARE(red.size(), QSize(2, 2));
+    QCOMPARE(AreaOf(g, kBlue), red.translated(2, 0));
+    QVERIFY(within.contains(red | AreaOf(g, kBlue)));
+    // QuickDraw changes no drawing, and no setting counts as a change of the picture.
+    w.image->SetQuickDraw(true);
+    QCOMPARE(Grab(w.image), g);
+    QVERIFY(!w.image->PictureChanged());
+    QCOMPARE(w.table->State(), dsBrowse);
+    // Stretched again, red fills the left half of the inside.
+    w.image->SetStretch(true);
+    QCOMPARE(AreaOf(Grab(w.image), kRed), QRect(2, 2, 48, 56));
 }
 
 void TestDBImage::focusFrameInsideBorder()
